The play-screen layout tests move the player's view only with the wheel and a panning mouse button, yet on a phone the player zooms with two fingers. The test about zooming on a cube near the edge even describes a pinch but turns the wheel. Please have the view checks exercise real two-finger pinches as well: in at opposite corners, in while the fingers slide, out past the framing, and about a cube near the edge. The present wheel cases must stay. A pinch should also be shown neither to turn the level nor to tap a cube.

The view cases in this test describe what the player does to the camera's lens: a zoom factor, a point to zoom about as fractions of the screen, and a pan in density-independent pixels. `MoveViewAs` turns a case into input. When the zoom is not 1, it calls `Engine::Input::Wheel` with the logarithm of the zoom divided by the logarithm of `WheelZoomPerStep`. The comment above `ViewCase` says the same thing: the wheel and a panning pointer leave the view where it is checked.

That is the mouse half of the input layer. According to `Input.h`, a pinch is a gesture of its own: two pointers zoom the view about their midpoint and pan it with the midpoint's movement. The game is laid out for phones, so this is the route most players take. It can break independently of the wheel, for instance if the midpoint or the finger distance were worked out wrongly.

The gap is plainest in the test that zooms about the cube farthest from the middle. Its comment says the cube stays under the fingers "as a pinch on it does", but the loop only calls `Wheel` with factors 1.25 and 2. The promise is about fingers and the check is about a mouse.

I want the pinch to be an option of the existing view case rather than a second table with its own loop. A `Pinched` flag that defaults to false leaves the five present entries as they are, and the loops that already walk the cases pick up the new ones with all their checks. `VIEWS[0]` also has to remain the wheel zoom at the upper left, because the test that turns the phone starts from it. New entries therefore go at the end.

The gesture itself belongs in a fixture helper, `Pinch`, which takes a zoom, a pixel to pinch about and an optional slide in pixels. Two fingers go down above and below the point, move until they are `zoom` times as far apart with their midpoint shifted by the slide, and then lift. I give each phase its own frame. A real pinch lasts longer than one frame, and the helper then does not depend on how the recogniser treats a touch that begins and ends between two frames.

The starting distance needs some care. `TapSlopPixels` is 12 density-independent pixels, and a press that moves no farther than that can still be a tap. With each finger starting 60 such pixels from the midpoint, the smallest zoom used, 1.25, moves each finger 15, which is safely beyond the slop. A start at 40 would move them only 10, and a lifted finger might then launch a cube. The distance is multiplied by the pixel ratio, so the same holds on the screens with ratios 2, 2.75 and 3.

The finger ids are 1 and 2. The mouse is 0 and its panning buttons use `PAN_MOUSE_ID`, which is -1, so nothing in a pinch can be mistaken for a mouse pointer.

Take the lower-right corner on the 390x844 screen at ratio 1. The point at fractions 0.95 and 0.9 is (370.5, 759.6), so the fingers go down at heights 699.6 and 819.6. A zoom of 4 moves them to 519.6 and 999.6. Their distance grows from 120 to 480, and the camera's limit of 3 should cut the factor short. The wheel case at the same corner asks for 100 and meets the same limit, so both should arrive at the same view. That is deliberate: the corner pinches must satisfy checks that the wheel already satisfies there, by a different route.

Pinching out is the other end. A factor of 0.25 about the middle brings each finger from 60 to 15 pixels from the midpoint. From the framing's zoom of 1, the result must still be 1, because `MinZoom` is 1. The present loop only asks that the zoom is at least 1, which would also pass if a pinch did nothing at all. I therefore add a check that the camera is zoomed in exactly when the case asks for more than 1. That sharpens the wheel cases too, and the older bound stays beside it.

The slide needs a test of its own, because the corner pinches keep their midpoint still. It pinches in by 1.8 from the screen's middle while the fingers slide 80 across and 60 up or down, then pinches out by 0.25. Multiplied together, the factors come to 0.45, so the zoom has to end at `MinZoom`. `CheckViewHeld` runs after both gestures. I keep the slide moderate on purpose: the pointers' moves arrive one after the other, and a slide of thousands of pixels would make the distance between the fingers jump wildly in between.

In that test I do not compare the lens shift with the slide. The framing is allowed to pull the view back so that the arrangement stays in the play area, and on a given screen it may do so. What the player is promised is that the cubes stay held and that the zoom ends at the framing, so those are the properties I check.

For the cube near the edge, the loop can walk four view cases: the wheel at 1.25 and 2, and a pinch at the same two factors, all about `under / screen`. On the 1.25 case the present code sends about 2.34 wheel steps; the pinch moves the finger distance from 120 to 150 density-independent pixels instead. The comparison that follows stays as it is, so the cube must still be found within one density-independent pixel of where it was. Going through `MoveViewAs` gives the wheel cases one more frame than before, which should not matter, since nothing is moving the view by then.

The helper can also check two things that would otherwise go unnoticed. In the frame where the fingers move, `LastFrame().Dragged` must be false, because a drag belongs to one pointer and would turn the level under the player's pinch. In the frame where they lift, `Taps` must be empty, because both fingers have moved past the slop. Without these checks, a stray turn or a launched cube would show up only as a confusing layout failure, if it showed up at all.

Some fingers start slightly outside the screen. On the 568x320 screen, the upper-left corner case puts one finger at height -28. The header mentions no clipping of pointer positions, and `MoveViewAs` already sends its panning pointer far beyond the edges, so this is probably harmless. It is the one assumption about the recogniser that I would confirm first when running the suite. No other file is affected, since the helper needs only the pointer functions, the settings and the last frame's gestures that `Input.h` already declares.

@@ -45,12 +45,13 @@
 }
 
 // The player's view over the frame, as the wheel (zooming about a point, given as fractions of the screen)
-// and a panning pointer (density-independent pixels) leave it.
+// and a panning pointer (density-independent pixels) leave it, or two fingers doing both in one gesture.
 struct ViewCase {
     const char* Name;
     float Zoom;
     glm::vec2 About;
     glm::vec2 PanDp;
+    bool Pinched = false;
 };
 
 const ViewCase VIEWS[] = {
@@ -59,6 +60,9 @@
     {"zoomed in and panned far right and down", 2.0f, {0.5f, 0.5f}, {4000, 4000}},
     {"zoomed in a little and panned far up", 1.3f, {0.5f, 0.5f}, {0, -4000}},
     {"panned far left unzoomed", 1.0f, {0.5f, 0.5f}, {-4000, 0}},
+    {"pinched in all the way at the upper left", 4.0f, {0.05f, 0.1f}, {0, 0}, true},
+    {"pinched in all the way at the lower right", 4.0f, {0.95f, 0.9f}, {0, 0}, true},
+    {"pinched out past the framing", 0.25f, {0.5f, 0.5f}, {0, 0}, true},
 };
 
 // Rounding of the printed rectangles aside, edges may touch.
@@ -67,6 +71,11 @@
 constexpr float CUBE_MARGIN_DP = 4.0f;
 // The smallest target a thumb hits reliably.
 constexpr float TAP_SIZE_DP = 44.0f;
+// The pointer ids of a pinch's two fingers (the mouse is 0).
+constexpr int FINGERS[] = {1, 2};
+// How far from their midpoint a pinch's fingers go down, in density-independent pixels: far enough that the
+// smallest zoom tested (1.25) moves each of them beyond the tap slop.
+constexpr float FINGER_REACH_DP = 60.0f;
 
 bool Overlap(const LayoutEntry& a, const LayoutEntry& b) {
     return std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x) > TOLERANCE &&
@@ -183,10 +192,33 @@
                     hi.y <= inner.Max.y + 1.0f)
             << when << ": the cubes span " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y;
     }
+    /// Two fingers go down above and below the pixel `about`, move until they are `zoom` times as far apart
+    /// and their midpoint has slid by `slide` pixels, and lift: a frame each. It turns nothing and taps
+    /// nothing.
+    void Pinch(float zoom, glm::vec2 about, glm::vec2 slide = glm::vec2(0.0f)) {
+        glm::vec2 reach(0.0f, FINGER_REACH_DP * Engine::Screen::PixelRatio());
+        glm::vec2 upper = about + slide - reach * zoom, lower = about + slide + reach * zoom;
+        Engine::Input::PointerDown(FINGERS[0], about - reach);
+        Engine::Input::PointerDown(FINGERS[1], about + reach);
+        Frames(1);
+        Engine::Input::PointerMove(FINGERS[0], upper);
+        Engine::Input::PointerMove(FINGERS[1], lower);
+        Frames(1);
+        EXPECT_FALSE(Engine::Input::LastFrame().Dragged) << "a pinch by " << zoom << " drags the level";
+        Engine::Input::PointerUp(FINGERS[0], upper);
+        Engine::Input::PointerUp(FINGERS[1], lower);
+        Frames(1);
+        EXPECT_TRUE(Engine::Input::LastFrame().Taps.empty()) << "a pinch by " << zoom << " taps";
+    }
+
     /// Zooms and pans as the player would, through the input layer, then a frame.
     void MoveViewAs(const ViewCase& v) {
         glm::vec2 screen(static_cast<float>(Engine::Screen::Width()),
                          static_cast<float>(Engine::Screen::Height()));
+        if (v.Pinched) {
+            Pinch(v.Zoom, v.About * screen, v.PanDp * Engine::Screen::PixelRatio());
+            return;
+        }
         if (v.Zoom != 1.0f)
             Engine::Input::Wheel(std::log(v.Zoom) / std::log(Engine::Input::Settings().WheelZoomPerStep),
                                  v.About * screen);
@@ -365,6 +397,7 @@
             auto when = fmt::format("level {} at {}, {}", level, Name(s), v.Name);
             MoveViewAs(v);
             EXPECT_GE(camera->Zoom, 1.0f) << when;
+            EXPECT_EQ(camera->Zoom > 1.0f, v.Zoom > 1.0f) << when << ": the zoom is " << camera->Zoom;
             CheckViewHeld(when);
             CheckScreenAt(s, when, false);
             Engine::ResetView(*camera);
@@ -373,7 +406,31 @@
     }
 }
 
-// Zoomed about the cube farthest from the screen's middle, as a pinch on it does, that cube stays where it
+// Pinched in while the fingers slide, then pinched out by more than it went in: the cubes are held in the
+// play area both times, and the zoom ends at the framing's own, not below it.
+TEST_P(PlayScreenLayoutTest, PinchedInAndOutAgainTheZoomEndsAtTheFraming) {
+    const auto& s = GetParam();
+    BootAt(s);
+    Engine::Input::Install(rt);
+    Controller()->GameStarted();
+    Frames(1);
+    auto* camera = Engine::ActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    glm::vec2 middle(static_cast<float>(s.Width) * 0.5f, static_cast<float>(s.Height) * 0.5f);
+    for (glm::vec2 slideDp : {glm::vec2(80.0f, -60.0f), glm::vec2(-80.0f, 60.0f)}) {
+        auto when = fmt::format("{}, pinched with a slide of {},{}", Name(s), slideDp.x, slideDp.y);
+        Pinch(1.8f, middle, slideDp * s.PixelRatio);
+        EXPECT_GT(camera->Zoom, 1.0f) << when;
+        CheckViewHeld(when);
+        Pinch(0.25f, middle);
+        EXPECT_EQ(camera->Zoom, Engine::Input::Settings().MinZoom) << when << ", then out";
+        CheckViewHeld(when + ", then out");
+        Engine::ResetView(*camera);
+        Frames(1);
+    }
+}
+
+// Zoomed about the cube farthest from the screen's middle, by wheel or by pinch, that cube stays where it
 // was under the fingers: the held view keeps the arrangement on screen without pushing a plain zoom
 // about, even where the cubes are framed up to the screen's sides.
 TEST_P(PlayScreenLayoutTest, ZoomedAboutACubeNearTheEdgeTheCubeStaysUnderThePointer) {
@@ -396,11 +453,16 @@
                 edge = e;
         ASSERT_TRUE(edge) << "level " << level;
         glm::vec2 under = centreOf(*edge);
-        for (float zoom : {1.25f, 2.0f}) {
-            auto when = fmt::format("level {} at {}, zoomed {} about {}", level, Name(s), zoom, edge->Path);
-            Engine::Input::Wheel(std::log(zoom) / std::log(Engine::Input::Settings().WheelZoomPerStep),
-                                 under);
-            Frames(1);
+        glm::vec2 about = under / screen;
+        const ViewCase views[] = {
+            {"zoomed 1.25 by the wheel", 1.25f, about, {0, 0}},
+            {"zoomed 2 by the wheel", 2.0f, about, {0, 0}},
+            {"zoomed 1.25 by a pinch", 1.25f, about, {0, 0}, true},
+            {"zoomed 2 by a pinch", 2.0f, about, {0, 0}, true},
+        };
+        for (const auto& v : views) {
+            auto when = fmt::format("level {} at {}, {} about {}", level, Name(s), v.Name, edge->Path);
+            MoveViewAs(v);
             std::optional<glm::vec2> after;
             for (auto& e : PlayScreenLayout())
                 if (e.Kind == "cube" && e.Path == edge->Path) after = centreOf(e);
